The one-hand control's tests barely touch its rings through the window. The play ring is dragged to one halfway point, where a ring counting from the wrong end would report the same value. The volume ring is never dragged, and no test sends touches to a disabled panel. Touches on the rings should be covered properly: which distances belong to which ring, drags both ways, and how a volume drag interacts with mute and outside volume. Touches that must report nothing should also be covered: disabled panels, framed panels still switched off, and button presses that slide away or are cancelled.

The control is built to be worked by one thumb, so what matters most is what a finger on the glass produces at the delegate. The present tests tap the buttons through the window, but they handle the rings much more lightly. The single drag goes along the play ring, from just above the window's bottom edge to 45 degrees, and its final report is compared with 0.5 - 0.023.

That end point is the weakest one it could have chosen. At the middle of the quarter turn, a ring that measures its value from the correct end and a ring that measures it from the opposite end both arrive at 0.5. The existing check therefore proves that a drag reports something sensible, but it does not prove that the value grows in the right direction.

An example makes this concrete. With the quarter turn mapped to 0…1, a finger at 20 degrees stands at about 0.222, which the play ring reports as about 0.199 after its shift of 0.023. A reversed ring would report about 0.755 at 20 degrees and still 0.477 at 45 degrees. The present test accepts both rings. A run over 20, 45 and 70 degrees that demands a larger value each time rejects the reversed ring at its second step, because 0.477 is not greater than 0.755.

I compare the values at 20 and 70 degrees by order and do not pin them to exact figures. The exact mapping away from the middle is probably linear, but the only figure the tests already fix is the one at 45 degrees. Order is what a person dragging the thumb relies on, and it holds without copying the ring's formula into the test. The exact value at 45 degrees stays checked with its present tolerance.

The volume ring has no window drag at all. The volume test calls hitTest directly for its side effect of setting the touch flag, which says nothing about whether a real touch reaches the ring past its neighbours. I want a drag from 45 to 70 degrees that ends above 0.5 and a second one back to 20 degrees that ends below it, with every report coming from ring 2. The ring starts at 0.5, so the first drag starts at its thumb's angle, and the reported value must agree with the ring's own progress.

Routing deserves a test of its own, because the parts of the panel overlap as rectangles and only their hit tests separate them. The play ring answers between 370 and 440 points from the arc's centre, and the volume ring between 60 points and its radius, which is 230 for this panel. I probe ten points to either side of each limit and ask the window which view it finds. The result is reduced to ring 1, ring 2 or neither, since a point outside both may rightly land on a button or on the panel.

The angle for the play ring probes is chosen with care. The menu lies above the progress view, so a button placed near 45 degrees could in principle cover part of the ring's band. Two degrees keeps the probe close to the edge where the existing drag already begins successfully. The volume ring lies on top of the other parts, so 45 degrees is fine there.

Mute is tied to the volume ring. When the centre button has muted the panel, the ring stands at 0, and a person will naturally drag it up to hear sound again. The test taps the button, drags from 1 degree to 45 degrees, and expects the mute state and the button's image to follow. A further tap must mute again, which shows that the drag leaves the panel in an ordinary unmuted state.

The volume from outside should also be checked after a real finger has been on the ring, and not only after a bare hit test. After a drag, setCurrentVolume(0.7f) must move the ring to 0.7 and report nothing. A following drag must then report again. Otherwise, a control that went silent for good after the first system change would pass.

Buttons need negative cases as well. A tap in the present tests always begins and ends at the same point, so an action registered for touch down would look the same as one for touch up inside. I press each of the four buttons, slide to (100, 100), which is far left of the panel at x = 564, and lift there. I then press again and cancel through cancelAllTouches. Neither may report, and the play button must still carry tag 1.

The threading test examines the enabled flags after enableControl(false), but it never touches the panel in that state. The flags are only a means, and the promise is that nothing reaches the delegate. So the four buttons and both rings get touches while the panel is off, and the same kinds of touch must work again once it is on. The same holds after enableForwardAndBackwardControl(false), which switches off interaction for the whole panel, so even the play ring has to stay silent then.

A panel made by createWithFrame starts with interaction off until its owner turns it on. That is a separate route into the same silent state, and a test should show both halves: no report before, then tags 3 and 5 and a play value of 0.477 afterwards. To place such a panel, I separate the placement in panelAt from the creation, so both kinds of panel get the same frame and layout.

The finger positions need one shared description. The current drag writes out the cosine and sine twice, and its comment about the ring's corner being 18 points inside contradicts the code, which measures from the panel's own corner. One helper that turns a distance and an angle into a window point removes that confusion. A second helper moves a finger along the arc in small steps. I prefer this to Window::drag, which goes from one point to another and would leave the ring's band on a long sweep.

Each play drag in the series uses a fresh panel, so it always begins at the thumb's starting position, and each test clears the shared delegate between its steps. No existing expectation is loosened: the callout is still checked in the middle of the drag, and the first play drag differs only in starting at 0.2 degrees, about 1.4 points above the bottom edge, where it used to start one point above. Everything relies on the public interface of the panel, its parts and the window, so no other code has to change.

@@ -1,7 +1,9 @@
-// The one-hand control: its parts, taps with the left-edge swap and the button switches, ring values with
-// their snapping and the mute state, volume from outside, play state, enabling and the quarter turns.
+// The one-hand control: its parts, taps with the left-edge swap and the button switches, the bands in which
+// the rings take touches, drags of both rings, ring values with their snapping and the mute state, volume
+// from outside, play state, enabling, touches that must report nothing, and the quarter turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -75,10 +77,9 @@
         window.reset();
         KesuTest::TearDown();
     }
-    // A panel in the window with its frame's left edge at x.
-    std::shared_ptr<VXSingleHandPlayerView> panelAt(double x) {
-        auto panel = VXSingleHandPlayerView::create();
-        // Keeps the size the panel chose for itself and puts it on the window's bottom edge: a
+    // Puts a panel into the window with its frame's left edge at x and connects the delegate.
+    void place(const std::shared_ptr<VXSingleHandPlayerView>& panel, double x) {
+        // Keeps the size the panel already has and puts it on the window's bottom edge: a
         // height of 460 gives y = 768 - 460 = 308. With x = 1024 - 460 = 564 it also touches the
         // right edge.
         panel->setFrame(
@@ -88,7 +89,16 @@
         // Touch points are worked out from the views' frames, so the layout has to be settled
         // before a test taps.
         window->layoutIfNeeded();
+    }
+    // A panel as large as its background image, placed at x.
+    std::shared_ptr<VXSingleHandPlayerView> panelAt(double x) {
+        auto panel = VXSingleHandPlayerView::create();
+        place(panel, x);
         return panel;
+    }
+    // The middle of a view in window coordinates.
+    Point centreOf(const platform::View& view) const {
+        return view.convertPointToView(view.bounds().center(), window.get());
     }
     // Finds a button by the tag it carries now, among the menu's direct subviews. The play button
     // moves between tags 1 and 2, so looking up its former tag gives nullptr; a test that follows
@@ -104,7 +114,7 @@
         // A failed assertion leaves only this helper; the calling test runs on and fails later on
         // its reports.
         ASSERT_TRUE(b) << "tag " << tag;
-        const Point at = b->convertPointToView(b->bounds().center(), window.get());
+        const Point at = centreOf(*b);
         // Both phases use the same touch id and the same point, which makes them one tap without
         // movement.
         window->injectTouch(2, platform::TouchPhase::Began, at);
@@ -117,6 +127,32 @@
         for (auto& r : delegate->reports)
             if (r.kind == "button") tags.push_back(r.tag);
         return tags;
+    }
+    // The window point at a distance from the arc's centre, which is the panel's bottom-right corner.
+    // 0 degrees points left along the bottom edge and 90 degrees points up along the right edge.
+    Point ringPoint(const VXSingleHandPlayerView& panel, double distance, double degrees) const {
+        const Point corner =
+            panel.convertPointToView({panel.bounds().width(), panel.bounds().height()}, window.get());
+        const double angle = degrees * kPi / 180;
+        return {corner.x - distance * std::cos(angle), corner.y - distance * std::sin(angle)};
+    }
+    // One finger moving along the arc. The distance stays the same, so the finger never leaves the
+    // ring's band on the way, as it would on a straight line between the two points.
+    void dragRing(const VXSingleHandPlayerView& panel, double distance, double from, double to) {
+        constexpr int kMoves = 4;
+        window->injectTouch(3, platform::TouchPhase::Began, ringPoint(panel, distance, from));
+        for (int i = 1; i <= kMoves; ++i)
+            window->injectTouch(3, platform::TouchPhase::Moved,
+                                ringPoint(panel, distance, from + (to - from) * i / kMoves));
+        window->injectTouch(3, platform::TouchPhase::Ended, ringPoint(panel, distance, to));
+    }
+    // Whether there are reports and all of them come from the given ring. A true answer also makes
+    // reports.back() valid.
+    bool allFromRing(int ring) const {
+        const auto& reports = delegate->reports;
+        return !reports.empty() && std::all_of(reports.begin(), reports.end(), [ring](const Report& r) {
+            return r.kind == "ring" && r.tag == ring;
+        });
     }
 
     std::shared_ptr<platform::Window> window;
@@ -181,6 +217,70 @@
         EXPECT_EQ(buttonTags(), c.reported) << "x = " << c.x;
         // Cases 0 and -20 would overlap, so each panel leaves before the next one arrives.
         panel->removeFromSuperview();
+    }
+}
+
+TEST_F(SingleHandTest, PressesThatLeaveAButtonOrAreCancelledReportNothing) {
+    auto panel = panelAt(1024 - 460);
+    // Far to the left of the panel, whose frame starts at x = 564.
+    const Point away{100, 100};
+    for (long tag : {3, 4, 1, 5}) {
+        auto b = button(*panel, tag);
+        ASSERT_TRUE(b) << "tag " << tag;
+        window->injectTouch(2, platform::TouchPhase::Began, centreOf(*b));
+        window->injectTouch(2, platform::TouchPhase::Moved, away);
+        window->injectTouch(2, platform::TouchPhase::Ended, away);
+        EXPECT_TRUE(delegate->reports.empty()) << "slid off tag " << tag;
+        window->injectTouch(2, platform::TouchPhase::Began, centreOf(*b));
+        window->cancelAllTouches();
+        EXPECT_TRUE(delegate->reports.empty()) << "cancelled on tag " << tag;
+    }
+    // Neither the mute state nor the play button has switched.
+    EXPECT_FALSE(panel->isMute());
+    EXPECT_TRUE(button(*panel, 1));
+    // The abandoned presses leave nothing behind that would spoil the next tap.
+    tap(*panel, 1);
+    EXPECT_EQ(buttonTags(), (std::vector<int>{1}));
+}
+
+TEST_F(SingleHandTest, FramedPanelReportsOnceItsOwnerTurnsInteractionOn) {
+    auto panel = VXSingleHandPlayerView::createWithFrame({0, 0, 460, 460});
+    place(panel, 1024 - 460);
+    tap(*panel, 3);
+    tap(*panel, 5);
+    dragRing(*panel, 405, 0.2, 45);
+    EXPECT_TRUE(delegate->reports.empty());
+    EXPECT_FALSE(panel->isMute());
+
+    panel->setUserInteractionEnabled(true);
+    tap(*panel, 3);
+    tap(*panel, 5);
+    EXPECT_EQ(buttonTags(), (std::vector<int>{3, 5}));
+    delegate->reports.clear();
+    dragRing(*panel, 405, 0.2, 45);
+    ASSERT_TRUE(allFromRing(1));
+    EXPECT_NEAR(delegate->reports.back().value, 0.5f - 0.023f, 1e-4);
+}
+
+TEST_F(SingleHandTest, RingsTakeTouchesOnlyInsideTheirBands) {
+    auto panel = panelAt(1024 - 460);
+    auto play = panel->arcProgressView()->sectorProgressView();
+    auto volume = panel->volumeView();
+    // The play ring lies between 370 and 440 points from the arc's centre, the volume ring between
+    // 60 and its radius of 230. Ring 0 stands for any other view: a button, the centre button or the
+    // panel's ground. The play ring is probed at 2 degrees, clear of the buttons lying above it.
+    struct Case {
+        double distance;
+        double degrees;
+        int ring;
+    } cases[] = {
+        {450, 2, 0},  {430, 2, 1},  {380, 2, 1}, {360, 2, 0},
+        {240, 45, 0}, {220, 45, 2}, {70, 45, 2}, {50, 45, 0},
+    };
+    for (const Case& c : cases) {
+        auto hit = window->hitTest(ringPoint(*panel, c.distance, c.degrees), nullptr);
+        const int ring = hit == play ? 1 : hit == volume ? 2 : 0;
+        EXPECT_EQ(ring, c.ring) << c.distance << " points at " << c.degrees << " degrees";
     }
 }
 
@@ -250,28 +350,63 @@
 
 TEST_F(SingleHandTest, DraggingThePlayRingReportsThroughTheWindow) {
     auto panel = panelAt(1024 - 460);
-    // The ring's frame ends at the panel's bottom-right corner, so this point, (1024, 768) in the
-    // window, serves as the centre of the arc.
-    const Point corner = panel->convertPointToView({460, 460}, window.get());
-    // 405 points from the ring's corner (18 inside the panel's corner), at 45°.
-    const Point ringCorner{corner.x, corner.y};
-    const double d = 405;
-    // Starts at (619, 767), one point above the window's bottom edge, then moves along the arc to
-    // about (737.6, 481.6).
-    window->injectTouch(3, platform::TouchPhase::Began, {ringCorner.x - d, ringCorner.y - 1});
-    window->injectTouch(3, platform::TouchPhase::Moved,
-                        {ringCorner.x - d * std::cos(kPi / 4), ringCorner.y - d * std::sin(kPi / 4)});
+    // The arc's centre is the panel's bottom-right corner, (1024, 768) in the window, and 405 points
+    // from it is the middle of the ring's band. The finger starts at about (619, 766.6), just above
+    // the window's bottom edge, and moves to about (737.6, 481.6).
+    const Point start = ringPoint(*panel, 405, 0.2);
+    const Point halfway = ringPoint(*panel, 405, 45);
+    window->injectTouch(3, platform::TouchPhase::Began, start);
+    window->injectTouch(3, platform::TouchPhase::Moved, halfway);
     EXPECT_EQ(panel->arcProgressView()->sectorProgressView()->playerCurrentTimeView()->superview(),
               panel->arcProgressView()->sectorProgressView())
         << "the callout shows mid-drag";
-    window->injectTouch(3, platform::TouchPhase::Ended,
-                        {ringCorner.x - d * std::cos(kPi / 4), ringCorner.y - d * std::sin(kPi / 4)});
+    window->injectTouch(3, platform::TouchPhase::Ended, halfway);
     ASSERT_FALSE(delegate->reports.empty());
     EXPECT_EQ(delegate->reports.back().kind, "ring");
     EXPECT_EQ(delegate->reports.back().tag, 1);
     // Halfway through the quarter turn counts as 0.5, and the play ring's shift makes it 0.477.
     // Only the last report is checked, since earlier phases of the drag may report too.
     EXPECT_NEAR(delegate->reports.back().value, 0.5f - 0.023f, 1e-4);
+}
+
+TEST_F(SingleHandTest, DraggingFartherAlongThePlayRingReportsMore) {
+    // The halfway point alone cannot tell a ring that counts from the wrong end, since both ends give
+    // 0.5 there. Three end points in rising order can.
+    float previous = 0;
+    for (double degrees : {20.0, 45.0, 70.0}) {
+        delegate->reports.clear();
+        // A new panel each time, so that every drag starts at a thumb standing at 0.
+        auto panel = panelAt(1024 - 460);
+        dragRing(*panel, 405, 0.2, degrees);
+        ASSERT_TRUE(allFromRing(1)) << degrees;
+        EXPECT_GT(delegate->reports.back().value, previous) << degrees;
+        previous = delegate->reports.back().value;
+        panel->removeFromSuperview();
+    }
+    EXPECT_LT(previous, 1);
+}
+
+TEST_F(SingleHandTest, DraggingTheVolumeRingReportsUpAndDown) {
+    auto panel = panelAt(1024 - 460);
+    auto ring = panel->volumeView();
+    // The ring starts at 0.5, so its thumb stands near 45 degrees, where the finger goes down.
+    dragRing(*panel, 150, 45, 70);
+    ASSERT_TRUE(allFromRing(2));
+    const float louder = delegate->reports.back().value;
+    EXPECT_GT(louder, 0.5f);
+    EXPECT_LT(louder, 1);
+    // Between the snapping ends the volume ring reports its value unchanged.
+    EXPECT_FLOAT_EQ(ring->progress(), louder);
+
+    delegate->reports.clear();
+    // Goes on from where the first drag left the thumb.
+    dragRing(*panel, 150, 70, 20);
+    ASSERT_TRUE(allFromRing(2));
+    const float quieter = delegate->reports.back().value;
+    EXPECT_LT(quieter, 0.5f);
+    EXPECT_GT(quieter, 0);
+    EXPECT_FLOAT_EQ(ring->progress(), quieter);
+    EXPECT_FALSE(panel->isMute());
 }
 
 TEST_F(SingleHandTest, VolumeFromOutsideSetsTheButtonWithoutADelegateCall) {
@@ -298,6 +433,19 @@
     EXPECT_FALSE(panel->isMute()) << "a negative volume leaves the state";
     EXPECT_FLOAT_EQ(panel->volumeView()->progress(), 0.4f);
     EXPECT_TRUE(delegate->reports.empty());
+
+    // The same after a real finger: its drag reports, the system's volume following it does not.
+    // 0.4 puts the thumb near 36 degrees.
+    dragRing(*panel, 150, 36, 70);
+    EXPECT_TRUE(allFromRing(2));
+    delegate->reports.clear();
+    panel->setCurrentVolume(0.7f);
+    EXPECT_FLOAT_EQ(panel->volumeView()->progress(), 0.7f);
+    EXPECT_TRUE(delegate->reports.empty());
+    // The silence ends with the next touch; 0.7 puts the thumb near 63 degrees.
+    dragRing(*panel, 150, 63, 20);
+    ASSERT_TRUE(allFromRing(2));
+    EXPECT_LT(delegate->reports.back().value, 0.7f);
 }
 
 TEST_F(SingleHandTest, UnmutingAtSystemVolumeZeroEndsMuted) {
@@ -316,6 +464,25 @@
     tap(*panel, 5);
     EXPECT_TRUE(panel->isMute()) << "the system volume 0 mutes again";
     EXPECT_EQ(buttonTags(), (std::vector<int>{5, 5, 5, 5}));
+}
+
+TEST_F(SingleHandTest, DraggingTheVolumeRingUpEndsTheMuteState) {
+    auto panel = panelAt(1024 - 460);
+    auto centre = std::dynamic_pointer_cast<platform::Button>(panel->arcMenu()->centerView());
+    tap(*panel, 5);
+    ASSERT_TRUE(panel->isMute());
+    delegate->reports.clear();
+    // Muting moved the ring to 0, so the finger picks the thumb up at the start of the arc.
+    dragRing(*panel, 150, 1, 45);
+    ASSERT_TRUE(allFromRing(2));
+    EXPECT_GT(delegate->reports.back().value, 0);
+    EXPECT_FALSE(panel->isMute());
+    EXPECT_EQ(centre->imageForState(platform::ControlStateNormal),
+              VXImage::buttonSingleOperationVolume(false));
+    // The centre button has followed the drag: its next tap mutes and does not unmute.
+    tap(*panel, 5);
+    EXPECT_TRUE(panel->isMute());
+    EXPECT_FLOAT_EQ(panel->volumeView()->progress(), 0);
 }
 
 TEST_F(SingleHandTest, QuarterTurnsAddUpAndMoveTheCallout) {
@@ -357,14 +524,36 @@
     // The centre button itself stays enabled, although the panel around it no longer takes
     // touches.
     EXPECT_TRUE(std::dynamic_pointer_cast<platform::Control>(panel->arcMenu()->centerView())->isEnabled());
+    // What the flags promise: no touch on any part gets through, the centre button's included.
+    for (long tag : {1, 3, 4, 5}) tap(*panel, tag);
+    dragRing(*panel, 405, 0.2, 45);
+    dragRing(*panel, 150, 45, 70);
+    EXPECT_TRUE(delegate->reports.empty());
+    EXPECT_FALSE(panel->isMute());
     panel->enableControl(true);
     EXPECT_TRUE(panel->isUserInteractionEnabled());
     EXPECT_TRUE(button(*panel, 3)->isEnabled());
+    tap(*panel, 3);
+    tap(*panel, 4);
+    EXPECT_EQ(buttonTags(), (std::vector<int>{3, 4}));
+    delegate->reports.clear();
+    dragRing(*panel, 150, 45, 70);
+    EXPECT_TRUE(allFromRing(2));
+    delegate->reports.clear();
     panel->enableForwardAndBackwardControl(false);
     EXPECT_FALSE(button(*panel, 4)->isEnabled());
     // Switching off forward and backward also turns off interaction for the whole panel, not just
     // for those buttons.
     EXPECT_FALSE(panel->isUserInteractionEnabled());
+    // So the centre button and the play ring are silent too.
+    tap(*panel, 4);
+    tap(*panel, 5);
+    dragRing(*panel, 405, 0.2, 45);
+    EXPECT_TRUE(delegate->reports.empty());
+    // Enabling everything brings the forward and backward buttons back as well.
+    panel->enableControl(true);
+    tap(*panel, 4);
+    EXPECT_EQ(buttonTags(), (std::vector<int>{4}));
 }
 
 }  // namespace
